When ReadVideoFrames fails, the trace holds one line with the error text. It does not say which argument was refused, which frame was being read, or whether the seek, the decoder, the conversion or the copy failed. Some outcomes that are not errors leave no trace at all: frames dropped after a seek, a later frame delivered in place of the requested one, a stream that ends early, and a type change on the way. Make these diagnosable from the trace at a more verbose level. The existing error line, the results and the returned codes must stay as they are.

ReadVideoFrames reports trouble through one trace site, g_readVideoFramesError, at level 5. TraceMFError writes the text for the HRESULT there and nothing more. That is enough to know that a read went wrong, but the same HRESULT can come from several places, and the line names neither the frame nor the step. Someone who has a trace from a user's machine still has to reproduce the problem to find the cause.

The refusals show this best. CheckFrameRequest returns E_INVALIDARG for a negative count, for a position that is negative or above kMaxFramePosition, and for a buffer that is too small. The tests rely on E_INVALIDARG for a short buffer and for a negative position, so the codes themselves have to stay. The reason has to go to the trace instead.

Take a request for 4 frames at position 0, with a frameBytes of 4147200 and a destination of 16000000 bytes. The product is 16588800, which is larger than the buffer, so the present code returns E_INVALIDARG and traces only the message for that code. With the change, the detail line reads "Refused: 4 frames of 4147200 bytes need 16588800 bytes, the buffer has 16000000", followed by the same error line. The reader of the trace sees at once that the caller sized its buffer wrongly.

Failures during the read are just as hard to place. ReadNextVideoFrame can fail in ReadSample, in DrainFrame, in ConvertFrame or in AdoptVideoTypeChange, and each failure is passed up as a bare hr. After that the layout or the copy can still fail. I want each of these places to write its own short line, because only that place knows which call failed. ReadVideoFrames then adds a summary with the number of frames wanted, the starting position and the number already copied.

An alternative is a variable in ReadVideoFrames that records the current step and is printed once at the end. It would tell a seek from a read or a copy, but it could not separate the decoder from the conversion without another output parameter on ReadNextVideoFrame. That function is declared in the header, which I do not want to touch for diagnostics. Tracing where the failure happens needs no change to any signature.

The outcomes that are not errors matter too. After a seek, ReadNextVideoFrame discards every frame whose index is below firstWanted, and nobody learns how many there were. A slow seek into a file with distant key frames therefore looks the same as a slow decoder. I count the discarded frames in a local variable and write the total once, when a wanted frame is found or the stream ends. One line per discarded frame would also work, but it could flood the trace on a single seek.

The acceptance test is FrameIndexAt(frameTime) >= firstWanted, so a later frame satisfies it as well. If frame 11 is wanted and the next decoded frame has index 12, the present code returns frame 12 with S_OK and says nothing. The new code still returns it, but writes "No frame found at 11; frame 12 is delivered in its place". For that I keep the index in a variable rather than computing it twice. I do not turn this into an error, because callers may well depend on getting a picture there.

The seek is worth a line of its own. At 25 frames per second frameDuration_ is 400000, so a jump to frame 100 starts at 40000000 and aims a quarter frame further, at 40100000. Today that target exists only as an argument to Seek. I give it a name and trace it together with nextVideoFrame_, which explains why a seek was needed. A value of -1 there means that an earlier read failed and left the position unknown, and a short comment says so.

AdoptVideoTypeChange returns MF_E_INVALIDMEDIATYPE both for a changed format and for a changed frame size. The trace should tell them apart, and for the size it should give both the new and the expected dimensions. An accepted change is interesting as well, since a wrong stride typically shows up as a skewed picture. I therefore read MF_MT_DEFAULT_STRIDE from the adopted type and print it as a signed number, because a bottom-up layout has a negative stride. If the type has no such attribute, the value printed is 0.

For the level, I use a second site with the same category at level 7 and leave the level 5 site alone. A rule switches on its own level and everything below it, so a configuration that asks for level 5 keeps receiving exactly the error line it gets today. Putting the context into the level 5 output would be handier for failures, but it would also change output that someone may already filter. Sharing the category means that raising the number in an existing rule is enough to get the details.

All the new lines go through one small variadic helper. It asks Enabled() first and returns at once when the site is off, so no string is built during normal playback. The arguments are still evaluated, but they are counters, pointers and simple sums. The stride lookup also runs regardless, though only after a type change, which is rare. The helper uses an std::ostringstream with the classic locale, because a host that sets a global locale could otherwise get digit grouping in byte counts and times.

The order of the lines needs some care. A detail is written where the failure is noticed, so it comes before the summary and before the error line. The trace then reads from cause to result. In the refusal branch the detail comes from CheckFrameRequest, again ahead of the error line. The end of the stream is not an error, so its line stands alone, with the frame that was wanted and the number of frames dropped before the end.

None of this may alter control flow. Each early return keeps its condition and its value, ++count still happens only after a successful copy, and nextVideoFrame_ is still set to -1 after a failure. In CheckFrameRequest the range check stays ahead of the multiplication, so a negative count never reaches the cast to an unsigned type. The null check stays last, so a null destination with too small a size still gives E_INVALIDARG.

A test can switch the category on at level 7, capture the output and make a read with a short buffer, expecting the refusal line with its byte counts before the error line. A second one can jump ahead and expect the seek line with the target frame. A third can read past the end and expect the end-of-stream line while the result stays S_OK. It is also worth checking that level 5 shows the error line without any details. The lines for a failing decoder or conversion probably need a damaged file or a stand-in transform, so I would leave those to inspection at first.

@@ -3,6 +3,8 @@
 #include <mferror.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "MFErrorMessage.h"
 #include "MFReader.h"
@@ -16,15 +18,39 @@
 using Microsoft::WRL::ComPtr;
 
 orxcore::TraceSite g_readVideoFramesError("windowsmediafoundation.MFReader.ReadVideoFrames", 5);
+// What happened on the way to a frame or an error; off at the errors' level.
+orxcore::TraceSite g_readVideoFramesDetail("windowsmediafoundation.MFReader.ReadVideoFrames", 7);
+
+// Writes `parts` as one line, numbers in plain decimal whatever the global
+// locale is. The line is not built when the site is off.
+template <typename... Parts>
+void TraceDetail(const Parts&... parts) {
+  if (!g_readVideoFramesDetail.Enabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  (line << ... << parts);
+  g_readVideoFramesDetail.WriteLine(line.str());
+}
 
 // Positions stay far enough from the end of the range for position + count.
 constexpr std::int64_t kMaxFramePosition = INT64_MAX - INT32_MAX;
 
 HRESULT CheckFrameRequest(std::int64_t position, std::int32_t count, const std::uint8_t* destination,
                           std::size_t destinationSize, std::uint32_t frameBytes) {
-  if (count < 0 || position < 0 || position > kMaxFramePosition) return E_INVALIDARG;
-  if (static_cast<std::uint64_t>(count) * frameBytes > destinationSize) return E_INVALIDARG;
-  if (count > 0 && !destination) return E_POINTER;
+  if (count < 0 || position < 0 || position > kMaxFramePosition) {
+    TraceDetail("Refused: position ", position, " or count ", count, " is out of range");
+    return E_INVALIDARG;
+  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * frameBytes;
+  if (needed > destinationSize) {
+    TraceDetail("Refused: ", count, " frames of ", frameBytes, " bytes need ", needed, " bytes, the buffer has ",
+                destinationSize);
+    return E_INVALIDARG;
+  }
+  if (count > 0 && !destination) {
+    TraceDetail("Refused: the buffer for ", count, " frames is null");
+    return E_POINTER;
+  }
   return S_OK;
 }
 
@@ -52,13 +78,19 @@
     if (FAILED(hr) || ended) break;
     // A type change on the way may have moved the rows within the buffers.
     if (!DescribeVideoFrame(clientVideoType_.Get(), frameWidth(), frameHeight(), layout)) {
+      TraceDetail("The client video type has no usable layout for frame ", position + count);
       hr = MF_E_INVALIDMEDIATYPE;
       break;
     }
     hr = CopyVideoSample(frame.Get(), layout, destination + static_cast<std::size_t>(count) * layout.frameBytes);
-    if (SUCCEEDED(hr)) ++count;
+    if (SUCCEEDED(hr)) {
+      ++count;
+    } else {
+      TraceDetail("Copying frame ", position + count, " failed");
+    }
   }
   if (FAILED(hr)) {
+    TraceDetail("Read failed: ", count, " of ", wanted, " frames copied, starting at frame ", position);
     TraceMFError(g_readVideoFramesError, hr);
     // Where the reader stands is unknown; the next read seeks.
     nextVideoFrame_ = -1;
@@ -74,7 +106,12 @@
 // time clipped to the target) would then show that one.
 HRESULT MFReader::SeekToFrame(std::int64_t position) {
   const std::int64_t start = FramesPerRatio(position, frameRateNumerator(), frameRateDenominator());
-  const HRESULT hr = Seek(start + frameDuration_ / 4);
+  const std::int64_t target = start + frameDuration_ / 4;
+  // The next in line is -1 after a failed read.
+  TraceDetail("Seeking to frame ", position, " at time ", target, " (100 ns units); next in line was frame ",
+              nextVideoFrame_);
+  const HRESULT hr = Seek(target);
+  if (FAILED(hr)) TraceDetail("Seeking to frame ", position, " failed");
   if (SUCCEEDED(hr) && convertsVideo_) FlushConversion(resizer_.Get());
   return hr;
 }
@@ -82,17 +119,25 @@
 // The next frame whose index is `firstWanted` or later: a seek lands on the
 // key frame before its target, and the frames up to the target are dropped.
 HRESULT MFReader::ReadNextVideoFrame(std::int64_t firstWanted, ComPtr<IMFSample>& frame, bool& ended) {
+  std::int64_t dropped = 0;
   for (;;) {
     DWORD flags = 0;
     LONGLONG time = 0;
     ComPtr<IMFSample> decoded;
     HRESULT hr = reader_->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, &decoded);
     restartGuard_.NoteRead();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceDetail("ReadSample failed on the way to frame ", firstWanted, ", stream flags ", flags);
+      return hr;
+    }
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
       hr = convertsVideo_ ? DrainFrame(resizer_.Get(), frame) : S_FALSE;
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        TraceDetail("Draining the conversion failed on the way to frame ", firstWanted);
+        return hr;
+      }
       if (hr == S_FALSE) {
+        TraceDetail("The stream ended before frame ", firstWanted, "; frames dropped: ", dropped);
         ended = true;
         return S_OK;
       }
@@ -104,7 +149,10 @@
       if (!decoded) continue;  // a stream tick or a gap
       if (convertsVideo_) {
         hr = ConvertFrame(resizer_.Get(), decoded.Get(), frame);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          TraceDetail("Converting failed on the way to frame ", firstWanted, ", sample time ", time);
+          return hr;
+        }
         if (hr == S_FALSE) continue;
       } else {
         frame = decoded;
@@ -112,7 +160,15 @@
     }
     LONGLONG frameTime = 0;
     if (FAILED(frame->GetSampleTime(&frameTime))) frameTime = time;
-    if (FrameIndexAt(frameTime) >= firstWanted) return S_OK;
+    const std::int64_t index = FrameIndexAt(frameTime);
+    if (index >= firstWanted) {
+      if (dropped > 0) TraceDetail("Frames dropped before frame ", firstWanted, ": ", dropped);
+      if (index > firstWanted) {
+        TraceDetail("No frame found at ", firstWanted, "; frame ", index, " is delivered in its place");
+      }
+      return S_OK;
+    }
+    ++dropped;
     frame.Reset();
   }
 }
@@ -124,15 +180,25 @@
   const HRESULT hr = convertsVideo_ ? ConfigureVideoConversion()
                                     : reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM,
                                                                    clientVideoType_.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceDetail("Type change failed: no new client video type");
+    return hr;
+  }
   GUID subtype = GUID_NULL;
   UINT64 size = 0;
   if (FAILED(clientVideoType_->GetGUID(MF_MT_SUBTYPE, &subtype)) || !IsEqualGUID(subtype, clientVideoSubtype_)) {
+    TraceDetail("Type change refused: the format is not the negotiated one");
     return MF_E_INVALIDMEDIATYPE;
   }
   if (SUCCEEDED(clientVideoType_->GetUINT64(MF_MT_FRAME_SIZE, &size)) && size != frameSize_) {
+    TraceDetail("Type change refused: frame size ", size >> 32, "x", size & UINT32_MAX, " instead of ", frameWidth(),
+                "x", frameHeight());
     return MF_E_INVALIDMEDIATYPE;
   }
+  // Negative for bottom-up rows; traced as 0 when the type has none.
+  UINT32 stride = 0;
+  if (FAILED(clientVideoType_->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) stride = 0;
+  TraceDetail("Type change taken on: default stride ", static_cast<std::int32_t>(stride));
   return hr;
 }
 
